The firmware transfer waits for the board in three states, but what each wait means is spread over several functions. The status text, the number of resends, the timeout and the failure text of one state sit in different places, and the rule "send again after the timeout, then fail" is written out separately for each state. Changing one state's timing or wording means finding every piece. Please give each waiting state a single description and let one timeout rule serve all three. Timings, resend counts, texts and the frames sent must stay exactly as they are.

The transfer has three states in which it has sent a frame and waits for an answer: fwWaitingForBootloader, fwProgramming and fwValidating. Each of them has the same four properties besides its number: a status text, a timeout, a resend allowance and a reason to report when the allowance runs out. The present code has no place where these four stand together. The numbers are separate constants at the top, the status texts are literals at the points where a state is entered, and the failure reasons are literals at the points where a timeout is noticed.

The waiting state shows how far this spreads. Its status text and its resend allowance enableResends are set in startFirmwareUpdate, while enableTimeoutMs and the bootloader timeout reason are used in pollFirmwareUpdate. Programming is entered in pollFirmwareUpdate but times out at the end of pollProgramming, and validating is entered in pollProgramming but times out in pollFirmwareUpdate. So a reader who wants to know how validation behaves has to read both functions and the constants.

The second half of the problem is the timeout rule itself. It exists three times: compare the elapsed time with a limit, ask useFirmwareRetry, then either send the state's frame again or call failFirmwareUpdate. Two copies use the elapsed variable that pollFirmwareUpdate computes at its start, and the third calls qkElapsedMs again in pollProgramming. The third copy also differs in a real way, because it picks resendAfterErrorMs when fwResendPending is set and clears that flag before it resends. Nothing is wrong with the results today, but a change to the rule has to be made three times and kept consistent by hand.

I want one record per waiting state, so I introduce a small FirmwareStage struct in the anonymous namespace with the state, the status text, the timeout, the resend allowance and the timeout reason. Three constexpr objects, bootloaderStage, programmingStage and validatingStage, hold the values that the constants and literals hold now: 500 ms and 14 resends, 2000 ms and 4 resends, 500 ms and 4 resends. resendAfterErrorMs and maxErrorReplies stay as separate constants, because they describe what happens after an error reply and belong to no wait of their own.

Entering a state means setting fwState, fwStatus and fwRetriesLeft together, which happens in three places today and in varying order. A helper, enterStage, does this from a stage. It is a free function that takes the three members by reference, since a new private member function would have to be declared in the class, and I want to leave the class declaration alone. The order of the three assignments has no effect, because in each place the frame is sent only after all of them.

There is one assignment that enterStage must not absorb. When programming continues with the next block, the state stays the same and only the resend allowance is renewed. That line therefore takes programmingStage.resends directly. Calling enterStage there would give the same values, but it would suggest a change of state that does not take place.

For the timeout rule I use a lambda, resendOnTimeout, inside pollFirmwareUpdate. It receives the stage and a pointer to the member function that sends the stage's frame. Because the lambda lives in a member function, it may use the private members and the private send functions without any new declaration. I considered storing the send function in the stage as well, but a constant in the anonymous namespace has no access to QKCOM's private functions, so the pairing has to be made inside the class. Having each case of the switch name its stage and its send function side by side is also easy to read.

A lookup from fwState to a stage, followed by one timeout check after the switch, is another possible form. It needs either a null result for the states without a stage or a default that can never be right, and then a second switch to choose the frame. The existing switch already separates the three states and lets the others fall to its default case, so I keep it and only replace what happens when no event is pending.

The error pause needs care, because the shared rule now contains it for every state. The lambda uses resendAfterErrorMs when fwResendPending is set and the stage's own timeout otherwise. The flag is set in the error branch of pollProgramming, and a transfer should not leave programming for validation while it is set, since an acknowledgement that arrives during the pause is probably ignored there. Even if the flag were set during validation, the limit would be the same, because both values are 500 ms.

pollProgramming then only has events to handle, and its closing timeout part goes away. The caller has to decide between the two, so the programming case calls pollProgramming when fwEvent is 2 or 4 and resendOnTimeout otherwise. I test for exactly these two values instead of for any nonzero event. With a nonzero test, an unexpected event number would reach pollProgramming, stay unhandled and block the timeout for good, whereas today such a number still lets the timeout run. The error branch also loses its return, since nothing follows it any more.

A first example is the bootloader wait. Suppose fwLastSendMs is 1000 and fwRetriesLeft is 14 with no event pending. At now = 1499 the elapsed time is 499, which is below 500, so nothing happens under the present lines and nothing under the new ones. At now = 1500 the present code finds elapsed >= enableTimeoutMs, takes a retry and sends the enable frame. The new code finds that 500 is not less than bootloaderStage.timeoutMs, takes a retry and calls sendFirmwareEnable through the pointer. Turning the comparison round from >= to an early return on < keeps the boundary in the same place.

A second example is an error during programming. The error branch sets fwResendPending and stamps fwLastSendMs, say with 3000. At now = 3499 both versions wait, and at now = 3500 both clear the flag and send the block again if a retry is left. Once the flag is cleared, the next wait for the same block uses the full 2000 ms again, so without a reply the following resend comes at 5500. This sequence is the one that would break if the lambda cleared the flag before choosing the limit, so the choice comes first.

Callers should notice nothing. The state numbers, the status texts and the timeout reasons are the same strings and values as before, and the frames still come from the same send functions. The timeout reasons travel as const char pointers and become a String at the call of failFirmwareUpdate, just as the literals do now. The constants that disappear are local to this file, so no other code can depend on them.

A test should pin down the boundaries and the allowances for each state. For the bootloader wait that means no frame at 499 ms, one at 500 ms, and a failure at the fifteenth timeout with the bootloader reason. For a block it means 1999 against 2000 ms, and 499 against 500 ms after an error reply, followed by a full 2000 ms wait. For validation it means 500 ms and four resends before the final CRC reason appears. It is also worth checking the status text right after each state is entered, since the three texts now come from the stages.

@@ -20,15 +20,50 @@
 
 namespace
 {
-    // With 14 resends at 500 ms each, the first enable frame plus 14 resends means failure comes
-    // after 15 timeouts, about 7.5 s. Blocks and the final CRC allow 5 sends each.
-    constexpr int enableResends = 14;
-    constexpr int frameResends = 4;
-    constexpr uint32 enableTimeoutMs = 500;
-    constexpr uint32 blockTimeoutMs = 2000;
+    // A state that waits for the board to answer the frame sent last, with the texts and the
+    // timing that belong to it. The poller applies one timeout rule to all of them.
+    struct FirmwareStage
+    {
+        int state;                  // a QKCOMFirmwareState
+        const char* status;         // the status text while the state lasts
+        uint32 timeoutMs;           // the wait for an answer before the frame is sent again
+        int resends;                // resends of one frame after its first send
+        const char* timeoutReason;  // the failure text once the resends are used up
+    };
+
+    // The first enable frame plus 14 resends at 500 ms each means failure comes after 15 timeouts,
+    // about 7.5 s.
+    constexpr FirmwareStage bootloaderStage
+    {
+        fwWaitingForBootloader, "Waiting for Z-Dax bootloader ...",
+        500, 14, "Z-Dax bootloader timeout"
+    };
+
+    // Blocks and the final CRC allow 5 sends each.
+    constexpr FirmwareStage programmingStage
+    {
+        fwProgramming, "Programming Z-Dax firmware ...",
+        2000, 4, "Z-Dax firmware block timeout"
+    };
+
+    constexpr FirmwareStage validatingStage
+    {
+        fwValidating, "Validating Z-Dax firmware ...",
+        500, 4, "Z-Dax final CRC timeout"
+    };
+
+    // After an error reply the block is sent again after this pause instead of the stage's timeout.
     constexpr uint32 resendAfterErrorMs = 500;
-    constexpr uint32 finalCrcTimeoutMs = 500;
     constexpr int maxErrorReplies = 10;
+
+    // Moves the transfer into a stage: its state, its status text and a fresh resend count. The
+    // caller sends the stage's first frame afterwards.
+    void enterStage (const FirmwareStage& stage, int& state, String& status, int& retriesLeft)
+    {
+        state = stage.state;
+        status = stage.status;
+        retriesLeft = stage.resends;
+    }
 
     void putLE32 (QKCOMBytes& b, size_t at, uint32 v)
     {
@@ -235,9 +270,7 @@
         fwTargetAddress = board->nodeIP.toString();
     }
 
-    fwState = fwWaitingForBootloader;
-    fwStatus = "Waiting for Z-Dax bootloader ...";
-    fwRetriesLeft = enableResends;
+    enterStage (bootloaderStage, fwState, fwStatus, fwRetriesLeft);
     sendFirmwareEnable (now);
     return true;
 }
@@ -254,7 +287,26 @@
 void QKCOM::pollFirmwareUpdate (uint32 now)
 {
     const ScopedLock fl (fwLock);
-    const uint32 elapsed = qkElapsedMs (now, fwLastSendMs);
+
+    // The timeout rule of every waiting state: once the time since the last send reaches the
+    // limit, the stage's frame is sent again while resends are left. After that the update fails
+    // with the stage's reason.
+    const auto resendOnTimeout = [this, now] (const FirmwareStage& stage, void (QKCOM::*sendFrame) (uint32))
+    {
+        // The limit is chosen before the flag is cleared, so the pause after an error reply
+        // applies to one resend only.
+        const uint32 timeout = fwResendPending ? resendAfterErrorMs : stage.timeoutMs;
+
+        if (qkElapsedMs (now, fwLastSendMs) < timeout)
+            return;
+
+        fwResendPending = false;
+
+        if (useFirmwareRetry())
+            (this->*sendFrame) (now);
+        else
+            failFirmwareUpdate (stage.timeoutReason);
+    };
 
     switch (fwState)
     {
@@ -264,23 +316,23 @@
             if (fwEvent == 1)
             {
                 fwEvent = 0;
-                fwState = fwProgramming;
                 fwOffset = 0;
-                fwRetriesLeft = frameResends;
-                fwStatus = "Programming Z-Dax firmware ...";
+                enterStage (programmingStage, fwState, fwStatus, fwRetriesLeft);
                 sendFirmwareBlock (now);
             }
-            else if (elapsed >= enableTimeoutMs)
+            else
             {
-                if (useFirmwareRetry())
-                    sendFirmwareEnable (now);
-                else
-                    failFirmwareUpdate ("Z-Dax bootloader timeout");
+                resendOnTimeout (bootloaderStage, &QKCOM::sendFirmwareEnable);
             }
             break;
 
         case fwProgramming:
-            pollProgramming (now);
+            // Event 2 is a block acknowledgement and event 4 an error reply. Without either, the
+            // block in flight may have timed out.
+            if (fwEvent == 2 || fwEvent == 4)
+                pollProgramming (now);
+            else
+                resendOnTimeout (programmingStage, &QKCOM::sendFirmwareBlock);
             break;
 
         case fwValidating:
@@ -292,12 +344,9 @@
                 fwState = fwCompleted;
                 fwStatus = "Z-Dax firmware update completed";
             }
-            else if (elapsed >= finalCrcTimeoutMs)
+            else
             {
-                if (useFirmwareRetry())
-                    sendFirmwareFinalCRC (now);
-                else
-                    failFirmwareUpdate ("Z-Dax final CRC timeout");
+                resendOnTimeout (validatingStage, &QKCOM::sendFirmwareFinalCRC);
             }
             break;
 
@@ -329,14 +378,12 @@
         // A fresh resend count is given for each new block and for the final CRC frame.
         if (fwOffset < fwImageSize)
         {
-            fwRetriesLeft = frameResends;
+            fwRetriesLeft = programmingStage.resends;
             sendFirmwareBlock (now);
         }
         else
         {
-            fwState = fwValidating;
-            fwRetriesLeft = frameResends;
-            fwStatus = "Validating Z-Dax firmware ...";
+            enterStage (validatingStage, fwState, fwStatus, fwRetriesLeft);
             sendFirmwareFinalCRC (now);
         }
         return;
@@ -359,21 +406,6 @@
         fwOffset = qkComFirmwareSectorStart (fwOffset);
         fwResendPending = true;
         fwLastSendMs = now;
-        return;
-    }
-
-    // After an error the resend waits 500 ms; otherwise a block is resent after 2000 ms without an
-    // acknowledgement.
-    const uint32 timeout = fwResendPending ? resendAfterErrorMs : blockTimeoutMs;
-
-    if (qkElapsedMs (now, fwLastSendMs) >= timeout)
-    {
-        fwResendPending = false;
-
-        if (useFirmwareRetry())
-            sendFirmwareBlock (now);
-        else
-            failFirmwareUpdate ("Z-Dax firmware block timeout");
     }
 }
 
